Images whose format says the colours are premultiplied by alpha are corrected for the display as if those colours were straight. The profile curves are not linear, so half-transparent pixels get the wrong tone and soft edges no longer match the opaque areas beside them.

Such images should get the same colour correction as straight ones, judged by each pixel's real colour, and should stay premultiplied with their alpha untouched. Light stored in pixels with little or no alpha must survive, and fully transparent black must stay black. Straight images, images without alpha and opaque pixels must come out as they do today.

Apply packs each row into tight RGB triplets, hands them to cmsDoTransform when there is a transform, and stores them again through StoreRow. Nothing on that path looks at alphaStraight, although PixelFormat defines 0 there as colour premultiplied by alpha. The samples of a premultiplied image therefore go into the transform exactly as they are stored, already scaled down by coverage.

That is wrong because an ICC conversion between two RGB spaces is generally not linear in the encoded samples. If f is the conversion of one grey value and a is the alpha as a fraction, the correct premultiplied result is a times f(v). What the present code computes is f(a times v). The two agree for opaque pixels and for a transform that leaves the colours alone, and otherwise they drift apart as coverage falls.

A concrete case is a neutral grey from a source space with gamma 1.8, converted to sRGB. An opaque sample of 128 becomes about 146. The same grey at alpha 128 is stored premultiplied as 64, and today the transform sees 64 and returns about 81. Divided by its alpha again, 81 stands for about 161, so the translucent part of a uniform grey shape ends up clearly lighter than its opaque part.

With the division in place, the stored 64 at alpha 128 becomes (64 * 255 + 64) / 128 = 128, which is the true colour. The transform returns about 146, and multiplying back gives (146 * 128 + 127) / 255 = 73. Read as a straight colour, 73 at alpha 128 is about 145, which matches the opaque 146 to within the rounding of an 8-bit premultiplied sample.

The obvious alternative is to call Unpremultiply on the Image before the loop and Premultiply after it. I decide against it, because both rewrite the samples of the caller's image. When a destination is given, the result belongs in the destination and the image should keep its pixels. Those calls would also add two passes over the whole picture outside the row loop that already runs on the helper threads. Working on the packed triplets avoids both problems.

There is a second reason not to divide by plain alpha. A premultiplied pixel can hold colour above its alpha, which is how light added without coverage is represented. At alpha 100 and sample 200, dividing by alpha overflows, the clamp gives 255, and multiplying back cannot exceed 100, so half the light would vanish. At alpha 0 the multiplication would erase the colour entirely. Today such pixels at least keep some converted light, and I do not want to make them worse.

So the divisor is a weight per pixel: the alpha, or the largest of the three colour samples where that is greater. For every ordinary premultiplied pixel the weight is simply the alpha. For a glow pixel with alpha 0 and colours 40, 20, 0 the weight is 40, and the transform sees 255, 128, 0, which is the same hue at full strength. The result is then scaled by 40 again. No quotient can pass 255, because no sample exceeds its weight, so no clamp is needed.

The rounding follows what Image documents for its own operations: half the divisor is added before dividing, and 127 is added before dividing by 255. This pair also has a useful property. The straight value is off by at most half a step, and multiplying by a weight below 255 shrinks that error below one half, so a transform that leaves the straight colours unchanged gives back exactly the stored samples. At weight 255 both steps are skipped, so opaque pixels see the same input and keep the same output as now.

A weight of 0 means that alpha and all three colours are 0. Such pixels must not be divided, and they should not be converted either. A profile may well map black to something slightly above zero, and today that value would be stored in a fully transparent pixel, where it acts as added light when composited. I pass only the runs of pixels with a nonzero weight to cmsDoTransform, so transparent black stays black. It also saves the lookups in the empty parts of a layer. Splitting a row into runs should not affect the values, since the conversion treats each pixel on its own.

The weights have to survive from before the transform until after it, because the triplets are converted in place. They need one byte per pixel, so I make the row's existing buffer four bytes per pixel instead of three for premultiplied images and keep the weights behind the triplets. That leaves a single allocation per row, and a failure still surfaces as the std::bad_alloc that Apply already catches around this loop.

The new handling applies only when there is a transform and the format has alpha with alphaStraight equal to 0. Without a transform the colours are passed on as they are, which is right for premultiplied data too, and dividing and multiplying there would be wasted work. Images with straight alpha, or without alpha, take the direct cmsDoTransform call with the same arguments as before. An image whose hasAlpha is false is never treated as premultiplied, whatever alphaStraight holds, because there would be no alpha sample to read.

The alpha position comes from AlphaIndex, so alpha stored first works as well as alpha stored last. StoreRow needs no new logic: it writes the triplets it receives and takes the alpha from the image. The output therefore has the same form as the input, premultiplied in and premultiplied out, both in the destination and in place. I say so in the comments of PackRow and StoreRow, since the form of the triplets is now something a reader has to know. The signature and the return value of Apply stay the same.

The visible change is limited to premultiplied images that go through a real conversion: their translucent pixels get different, correct values. Any code that premultiplies without setting alphaStraight to 0 would still get the old treatment. Whether such code exists still has to be checked, but the format field is the only sensible source for this decision.

A test should convert a premultiplied image and a straight image of the same colours with a source profile whose curve differs clearly from sRGB, and check that the premultiplied result equals the straight result multiplied by alpha, within one or two steps. It should also pin down that opaque pixels match a straight image exactly, that transparent black stays 0, that a glow pixel with alpha 0 keeps nonzero colour, and that alpha never changes. Running each case both with a destination and in place, and once with alpha first, covers the remaining paths. With a destination, the test should also confirm that the source image is untouched.

@@ -91,8 +91,15 @@
     return cache;
 }
 
+/// Whether the colour samples of the format are stored multiplied by alpha.
+bool IsPremultiplied(const PixelFormat& format)
+{
+    return format.hasAlpha && format.alphaStraight == 0;
+}
+
 /// The colours of row y of the image as tight triplets; grey images repeat
-/// their one sample.
+/// their one sample. The samples are taken as stored: those of a
+/// premultiplied image are still multiplied by alpha.
 void PackRow(const Image<unsigned char>& image, int32_t y, unsigned char* rgb)
 {
     const Rect& b = image.Bounds();
@@ -106,8 +113,48 @@
     }
 }
 
+/// The weight of each pixel of row y of a premultiplied image, given the
+/// row's triplets: the alpha, or the largest colour sample where that is
+/// above the alpha (light added without coverage). No sample exceeds its
+/// weight, and a weight of 0 means a black, fully transparent pixel.
+void ReadWeights(const Image<unsigned char>& image, int32_t y, const unsigned char* rgb, unsigned char* weights)
+{
+    const Rect& b = image.Bounds();
+    const unsigned char* a = image.PixelAddress(b.left, y) + image.format.AlphaIndex();
+    for (int32_t x = b.left; x < b.right; ++x, rgb += 3, ++weights, a += image.pixelStep)
+        *weights = std::max({*a, rgb[0], rgb[1], rgb[2]});
+}
+
+/// Divides n triplets by their weights, rounded as Image::Unpremultiply
+/// rounds; triplets of weight 0 stay as they are.
+void DivideByWeights(unsigned char* rgb, const unsigned char* weights, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i, rgb += 3) {
+        const int32_t w = weights[i];
+        if (w == 0 || w == 255)
+            continue;
+        for (int32_t c = 0; c < 3; ++c)
+            rgb[c] = static_cast<unsigned char>((rgb[c] * 255 + w / 2) / w);
+    }
+}
+
+/// Multiplies n triplets by their weights, rounded as Image::Premultiply
+/// rounds: undoes DivideByWeights exactly when the triplets have not changed
+/// in between.
+void MultiplyByWeights(unsigned char* rgb, const unsigned char* weights, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i, rgb += 3) {
+        const int32_t w = weights[i];
+        if (w == 255)
+            continue;
+        for (int32_t c = 0; c < 3; ++c)
+            rgb[c] = static_cast<unsigned char>((rgb[c] * w + 127) / 255);
+    }
+}
+
 /// Writes the triplets of row y to the destination (blue, green, red and
-/// the image's alpha, or 255 without one) or back into the image.
+/// the image's alpha, or 255 without one) or back into the image. The
+/// triplets of a premultiplied image are expected, and stored, premultiplied.
 void StoreRow(Image<unsigned char>& image, int32_t y, uint32_t* destination, const unsigned char* rgb)
 {
     const Rect& b = image.Bounds();
@@ -159,6 +206,33 @@
     }
 }
 
+/// Converts the triplets of row y of a premultiplied image in place. The
+/// curves of a profile are not linear, so the transform has to see the
+/// straight colours; the results are multiplied again afterwards. `weights`
+/// is room for one byte per pixel.
+void ConvertPremultipliedRow(cmsHTRANSFORM transform, const Image<unsigned char>& image, int32_t y,
+                             unsigned char* rgb, unsigned char* weights)
+{
+    const int32_t n = image.Width();
+    ReadWeights(image, y, rgb, weights);
+    DivideByWeights(rgb, weights, n);
+    // Only the runs of pixels that carry anything: transparent black stays
+    // black even when the transform would lift it.
+    int32_t i = 0;
+    while (i < n) {
+        if (weights[i] == 0) {
+            ++i;
+            continue;
+        }
+        const int32_t start = i;
+        while (i < n && weights[i] != 0)
+            ++i;
+        unsigned char* run = rgb + static_cast<int64_t>(start) * 3;
+        cmsDoTransform(transform, run, run, static_cast<cmsUInt32Number>(i - start));
+    }
+    MultiplyByWeights(rgb, weights, n);
+}
+
 } // namespace
 
 bool DisplayColorTransform::Apply(Image<unsigned char>& image, uint32_t* destination, const QByteArray& sourceProfile,
@@ -175,6 +249,8 @@
     const bool converted = identity || transform;
     if (!destination && !transform)
         return converted; // nothing changes in place
+    // Colours passed on unchanged need no division by the alpha.
+    const bool premultiplied = transform && IsPremultiplied(image.format);
     if (identity) {
         ParallelForRows(b.top, b.bottom, AvailableThreads(),
                         [&](int32_t y) { StoreRowUnchanged(image, y, destination); });
@@ -184,9 +260,13 @@
         // Row by row on the helper threads: a transform without the
         // library's cache may run on several threads at once.
         ParallelForRows(b.top, b.bottom, AvailableThreads(), [&](int32_t y) {
-            std::vector<unsigned char> rgb(static_cast<size_t>(b.Width()) * 3);
+            // The triplets, and behind them the weights of a premultiplied row.
+            const size_t width = static_cast<size_t>(b.Width());
+            std::vector<unsigned char> rgb(width * (premultiplied ? 4 : 3));
             PackRow(image, y, rgb.data());
-            if (transform)
+            if (premultiplied)
+                ConvertPremultipliedRow(transform.get(), image, y, rgb.data(), rgb.data() + width * 3);
+            else if (transform)
                 cmsDoTransform(transform.get(), rgb.data(), rgb.data(), static_cast<cmsUInt32Number>(b.Width()));
             StoreRow(image, y, destination, rgb.data());
         });
